The CSV export of a serial number that no unit attempt carried contains the header row and nothing else. The number's serial, state and void reason, and the station and port recorded with it, are all missing, so the file does not even say which number it is about. Such a number should export one row with its serial, state, void reason, station and port, and with the remaining columns blank. This matters most for voided numbers, where the reason is what the reader wants. Exports of numbers that have attempts must stay exactly as they are.

UnitCsv computes serial, state and voidReason once, before it looks at the attempts, because every row repeats them. The rows themselves come only from inside the loop over unit["attempts"]. If that array is empty, the loop body never runs, the three values are computed and dropped, and csv is returned with just its header row.

An empty attempts array is a legitimate input. SerialHistory pairs the number with every unit attempt that carried it, and the attempt's own serial is optional, so a number can probably be reserved, or voided, without any attempt pointing to it. The JSON side describes that case well, since the number's fields stand beside the attempts. Only the CSV loses them, and it loses them for the numbers whose state and void reason are the whole story.

Take a unit with serial 1001, state "void", void_reason "label damaged", station "bench-2", port "COM4" and an empty attempts array. Under the present lines the output is the header row and nothing after it. Under the new lines a second row follows, which begins 1001,void,label damaged,,bench-2,COM4 and ends with twelve commas for the twelve blank columns after the port. The attempt column between the void reason and the station is blank, which tells a reader that this row belongs to the number and not to an attempt.

The code already has a convention for a missing part of a row. An attempt without steps calls row(nullptr), and the lambda leaves the step columns blank when step is null. I want to extend that convention one level up, so that row takes both an attempt and a step and either of them may be null. A number without attempts is then row(nullptr, nullptr), a stepless attempt is row(attempt, nullptr), and an ordinary step is row(attempt, step). The lambda has to move out of the loop for this, because it currently captures the loop's attempt.

The simplest alternative is a second Row call with a hand-written list of blanks for the empty case. I reject it because two lists of eighteen cells would have to be kept in the same column order, and a column added to one and forgotten in the other would shift cells without any error. Another option is to build a fake attempt object with null fields and feed it to the existing loop. That works, but it repeats the attempt's field names in another place for no gain over a null attempt.

A null attempt cannot simply be indexed, because the const operator[] of nlohmann::json throws when the value is not an object. The present lambda avoids this for steps by testing none in front of each of the five step cells. Doing the same for the attempt's cells would make the list hard to read, so I put the test into two small helpers, TextAt and TimeAt. Each returns a blank cell for a null record and otherwise passes the field to Text or UtcTime. Quoting and time formatting therefore still happen in those two functions, and the repeated none tests go away.

Station and port need a decision. In an ordinary row they come from the attempt, and with no attempt they could be blank like the rest. However, the number has a station and port of its own in the same JSON, and for a number that never reached an attempt they are the only hint of where it was handed out. I therefore read these two cells from the unit when attempt is null. I do so only in that case, so an attempt's row keeps showing the attempt's own station and port even if the number's differ. The start and end columns stay blank, because the number's reservation and void times are not the times of an attempt and would mislead under those headings.

Numbers with attempts should see no difference. An attempt with id 7 and two steps still gives two rows, and one with an empty steps array still gives one row with five blank step cells. The order of rows follows the same two loops, and the order of cells within a row does not change. The signature stays as it is, so the dashboard server, which sends the string as text/csv, needs no change.

The comment at the top of the file deserves a sentence about the new row, since it explains how the rows are made up. The comments at the lambda also need rewriting, because they speak only of a null step.

A test should pin down the complete row for a void number with an empty attempts array, including its blank cells, since a missing comma is the likeliest mistake. A void reason containing a comma is worth a second case, to show that the new row is quoted like any other. A third case with one stepless attempt, whose station differs from the number's, should expect exactly one row after the header and the attempt's station in it.

@@ -1,8 +1,9 @@
 /*
  * Builds one serial number's JSON from its store history and turns that JSON into CSV. UnitJson
  * extends each attempt's shift summary with its steps. UnitCsv reads that JSON back, repeating the
- * number's serial, state and void reason on every row. Every cell goes through Text or UtcTime,
- * which apply the spreadsheet and CSV quoting.
+ * number's serial, state and void reason on every row. A number that no attempt carried still gets
+ * one row, with its own station and port. Every cell goes through Text or UtcTime, which apply the
+ * spreadsheet and CSV quoting.
  */
 #include "dashboard/unit_json.h"
 
@@ -47,6 +48,13 @@
   return value.dump();
 }
 
+// The cell for one field of an attempt or a step; blank when the row has no such record (null).
+std::string TextAt(const nlohmann::json& record, const char* key) {
+  // A null record cannot be indexed, so it is answered before the lookup.
+  if (record.is_null()) return "";
+  return Text(record[key]);
+}
+
 std::string UtcTime(const nlohmann::json& ms) {
   // A null time, such as an attempt with no end, gives an empty cell.
   if (!ms.is_number_integer()) return "";
@@ -57,6 +65,12 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// As TextAt, for a field that holds a time.
+std::string TimeAt(const nlohmann::json& record, const char* key) {
+  if (record.is_null()) return "";
+  return UtcTime(record[key]);
 }
 
 std::string Row(std::initializer_list<std::string> cells) {
@@ -109,22 +123,25 @@
   const std::string serial = Text(unit["serial"]);
   const std::string state = Text(unit["state"]);
   const std::string voidReason = Text(unit["void_reason"]);
-  // The lambda writes the attempt's columns once per call, and the step columns stay blank when it
-  // is passed null.
-  for (const auto& attempt : unit["attempts"]) {
-    auto row = [&](const nlohmann::json& step) {
-      const bool none = step.is_null();
-      csv +=
-          Row({serial, state, voidReason, Text(attempt["id"]), Text(attempt["station"]),
-               Text(attempt["port"]), UtcTime(attempt["started_at"]), UtcTime(attempt["ended_at"]),
-               Text(attempt["verdict"]), Text(attempt["reason"]), Text(attempt["rework"]),
-               Text(attempt["fw_before"]), Text(attempt["fw_after"]), none ? "" : Text(step["seq"]),
-               none ? "" : Text(step["name"]), none ? "" : Text(step["result"]),
-               none ? "" : Text(step["seconds"]), none ? "" : Text(step["message"])});
-    };
-    // row(nullptr) gives a stepless attempt its row, and the loop below then adds nothing for it.
-    if (attempt["steps"].empty()) row(nullptr);
-    for (const auto& step : attempt["steps"]) row(step);
+  // The lambda writes one row per call. The step columns stay blank when step is null, and the
+  // attempt's columns when attempt is null, except for the station and port.
+  auto row = [&](const nlohmann::json& attempt, const nlohmann::json& step) {
+    // Without an attempt, the station and port are the ones recorded with the number itself.
+    const nlohmann::json& holder = attempt.is_null() ? unit : attempt;
+    csv += Row({serial, state, voidReason, TextAt(attempt, "id"), TextAt(holder, "station"),
+                TextAt(holder, "port"), TimeAt(attempt, "started_at"), TimeAt(attempt, "ended_at"),
+                TextAt(attempt, "verdict"), TextAt(attempt, "reason"), TextAt(attempt, "rework"),
+                TextAt(attempt, "fw_before"), TextAt(attempt, "fw_after"), TextAt(step, "seq"),
+                TextAt(step, "name"), TextAt(step, "result"), TextAt(step, "seconds"),
+                TextAt(step, "message")});
+  };
+  const nlohmann::json& attempts = unit["attempts"];
+  // A number without attempts gets its one row here, and the loop below then adds nothing.
+  if (attempts.empty()) row(nullptr, nullptr);
+  for (const auto& attempt : attempts) {
+    // In the same way, a stepless attempt gets one row with blank step columns.
+    if (attempt["steps"].empty()) row(attempt, nullptr);
+    for (const auto& step : attempt["steps"]) row(attempt, step);
   }
   return csv;
 }
